The PNG loader tests leave parts of the loader's contract unchecked. Successful loads are checked only from a path into a fresh bitmap, and nothing looks at the reported PNG colour type. A picture name passed along with a stream is not tested either. The "damaged chunk" case corrupts a chunk's type code rather than its data, although its comment says otherwise. Please cover stream loads into a bitmap already in use, the colour type from both loaders, named stream errors, corrupted pixel data, and files cut short at many early points. Keep the existing checks.

The header of ZEZuzuda.h promises more than these tests hold the loader to. It declares two entry points, LoadPngToBitmap32 for a path and LoadPngStreamToBitmap32 for a stream. Both take an optional ColourType, and the stream form also takes a Name that EPngError must mention. A regression in any of those promises could pass unnoticed today, so I want the tests to follow the contract more closely.

The main colour type loop loads each fixture by path, compares the flag, then compares width, height and every pixel. It never decodes the same bytes through the stream loader. The path loader probably delegates to the stream loader, but a test should not rest on that guess. I therefore decode each fixture a second time from a TReadOnlyMemoryStream and hold the result to the same expectations.

For the stream load I use a target that is already in use. A fresh TBitmap32 has no size and no pixels, so it cannot show a loader that forgets to resize or leaves old contents behind. A bitmap of W + 3 by H + 2, which is 8 x 6, filled with 0x12345678, can show both. After a correct load it must be 5 x 4 and match the formulas. The flag is again set to the opposite of the expected answer, for the reason the existing comment gives.

Two loads with identical expectations would duplicate the pixel loop, so I move the comparison into ExpectPicture, which takes the bitmap, the flag and the case. The size assertions stay fatal inside that helper, so Pixel, which is unchecked, is not read on a bitmap of the wrong size. A size mismatch now returns from the helper rather than from the whole test. The remaining fixtures are therefore still examined, which only gives more information on a failure.

ReadAll has to stand before the first test that uses it, so it moves up next to the fixture helpers with its body unchanged. I prefer this to a forward declaration, because the other small helpers already sit at the top of the namespace.

The colour type gets a test of its own instead of being folded into the pixel loop. That way the pixel loop keeps calling both loaders without the optional pointer, and the new test calls both with it, so the two ways of calling stay covered. The expected numbers are the PNG format's: 0 for grey, 2 for RGB, 3 for palette, 4 for grey with alpha and 6 for RGB with alpha.

I could take the expected number from byte 25 of each file, where the header stores it. Written numbers are better here, because they also fail if a fixture is ever regenerated with the wrong type. The fixtures with a transparent colour or transparent palette entries matter most. For example, rgb_trns.png must report 2, even though the loader hands back pixels with alpha. A loader that reported the type after expanding the transparency would probably say 6, and the test would catch it. Both variables start at -1, so a loader that never writes the result fails too.

The damaged chunk case deserves a closer look. Its comment says that the changed byte lies inside the chunk data. A PNG signature takes 8 bytes and the whole IHDR chunk takes 25, so the next chunk starts at byte 33. Its length fills bytes 33 to 36 and its type code bytes 37 to 40. Byte 40 is therefore the last letter of the type. If that chunk is IDAT, the letter T, 0x54, becomes 0x01 after the XOR with 0x55, which is no letter at all.

So the present input checks an invalid chunk name, which is worth keeping, but it does not check corrupted pixel data. I correct the comment and add a second damaged copy. It searches for the IDAT type code and flips the byte at offset 14 from it, which is offset 10 within the compressed data. The name and length of the chunk stay valid, and its stored CRC no longer matches. Searching is safer than another fixed offset, because it stays right if a fixture gains a chunk before its pixels. An assertion makes sure the byte exists before it is touched.

I expect the same "PNG data is damaged" text for this case. Whether the decompressor stumbles first or the CRC comparison does, the cause is damaged data and not missing data. The exact mapping from decoder errors to texts lives in the loader, so this wording is the one expectation that rests on inference. I consider it the only sensible reading of the existing messages.

Each bad input is also loaded a second time with the name "holiday.png". The header says that EPngError names the picture, so the message must contain that name for every kind of failure, not only for a truncated file. I leave the first, unnamed load as it is, because it pins the reason through c.Says. The named load checks only for the name, which keeps the two concerns apart. A new stream is built for it, so it does not depend on where the first attempt left the position.

The check that nothing changed runs after both attempts. Today it looks at the flag, the width and six pixels, but not at the height. A bitmap left at 3 x 4, for instance, would pass the width check, and its first six pixels could still hold the pattern. I put the check into ExpectAsBefore and add the height of 2 there. Since nothing restores the bitmap between the two loads, one check at the end catches a change made by either.

The last test feeds prefixes of rgba.png to the stream loader, from 0 bytes up to just under half the file. A single truncated fixture shows one cut, while a loop also lands inside the signature, the chunk lengths, the header fields and the start of the pixel data. With 20 bytes, for instance, the stream stops after the width and before the height, and with 5 bytes even the signature is incomplete. I ask only for EPngError and an untouched target, because the right text depends on where the cut falls.

I stop at half deliberately. Near the end of the file a cut removes only checksums or the closing chunk, and whether a loader must refuse a picture whose pixels are all there is a question the contract leaves open. In so small a file the trailing checksums and the IEND chunk are far shorter than half, so every prefix in the loop lacks real pixel data. The loop needs no extra fixture, and an assertion that the file is not empty keeps a missing fixture from turning the test into one that checks nothing.

@@ -1,16 +1,19 @@
 /*
  * Checks the PNG loader against fixture files whose 5 x 4 pixels are known from simple formulas.
- * Each colour type must give the right pixels and the right transparency flag. Damaged or
+ * Each colour type must give the right pixels, the right transparency flag and its own type number,
+ * from a file and from a stream alike. Damaged, shortened or
  * misleading inputs must raise EPngError with a telling message, leaving the target bitmap and the
  * flag as they were. Where ffmpeg is installed, the loaded bytes must equal ffmpeg's own BGRA
  * decode of the same files.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <utility>
 
 #include <zlib.h>
 
@@ -43,6 +46,33 @@
     bool HasAlpha;
     std::function<TColor32(int, int)> Pixel;
 };
+
+std::vector<uint8_t> ReadAll(const std::string& name)
+{
+    std::ifstream f(name, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
+}
+
+// The flag, the size and every pixel of a loaded fixture.
+void ExpectPicture(const TBitmap32& b, bool hasAlpha, const TPngCase& c)
+{
+    EXPECT_EQ(hasAlpha, c.HasAlpha);
+    ASSERT_EQ(b.Width(), W);
+    ASSERT_EQ(b.Height(), H);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            EXPECT_EQ(b.Pixel(x, y), c.Pixel(x, y)) << std::hex << x << "," << y;
+}
+
+// After a failed load: still 3 x 2 pixels of 0x12345678, and the flag still set.
+void ExpectAsBefore(const TBitmap32& b, bool hasAlpha)
+{
+    EXPECT_TRUE(hasAlpha);
+    ASSERT_EQ(b.Width(), 3);
+    ASSERT_EQ(b.Height(), 2);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(b.Bits()[i], 0x12345678u);
+}
 
 TEST(PngLoading, EachColourTypeGivesItsTransparency)
 {
@@ -73,27 +103,57 @@
         // writes the flag.
         bool hasAlpha = !c.HasAlpha;
         LoadPngToBitmap32(b, Fixture(c.File), hasAlpha);
-        EXPECT_EQ(hasAlpha, c.HasAlpha);
-        ASSERT_EQ(b.Width(), W);
-        ASSERT_EQ(b.Height(), H);
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x)
-                EXPECT_EQ(b.Pixel(x, y), c.Pixel(x, y)) << std::hex << x << "," << y;
-    }
-}
-
-std::vector<uint8_t> ReadAll(const std::string& name)
-{
-    std::ifstream f(name, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
+        ExpectPicture(b, hasAlpha, c);
+
+        // The same bytes from a stream, into a larger bitmap already in use: nothing of its old
+        // size or pixels may remain.
+        SCOPED_TRACE("from a stream");
+        const std::vector<uint8_t> bytes = ReadAll(Fixture(c.File));
+        TReadOnlyMemoryStream m(bytes.data(), int64_t(bytes.size()));
+        TBitmap32 used(W + 3, H + 2);
+        used.Clear(0x12345678);
+        hasAlpha = !c.HasAlpha;
+        LoadPngStreamToBitmap32(used, m, hasAlpha);
+        ExpectPicture(used, hasAlpha, c);
+    }
+}
+
+TEST(PngLoading, TheColourTypeIsTheOneInTheHeader)
+{
+    // The PNG format's own numbers; transparency added to a type does not change its number.
+    const std::pair<const char*, int32_t> cases[] = {
+        {"grey.png", 0},         {"rgb.png", 2},
+        {"rgb_trns.png", 2},     {"palette.png", 3},
+        {"palette_trns.png", 3}, {"palette_partial.png", 3},
+        {"grey_alpha.png", 4},   {"rgba.png", 6},
+    };
+    for (const auto& [file, type] : cases) {
+        SCOPED_TRACE(file);
+        TBitmap32 b;
+        bool hasAlpha = false;
+        int32_t fromFile = -1, fromStream = -1;
+        LoadPngToBitmap32(b, Fixture(file), hasAlpha, &fromFile);
+        EXPECT_EQ(fromFile, type);
+        const std::vector<uint8_t> bytes = ReadAll(Fixture(file));
+        TReadOnlyMemoryStream m(bytes.data(), int64_t(bytes.size()));
+        LoadPngStreamToBitmap32(b, m, hasAlpha, &fromStream);
+        EXPECT_EQ(fromStream, type);
+    }
 }
 
 TEST(PngLoading, BadDataLeavesTheBitmapAsItWas)
 {
     const std::vector<uint8_t> rgba = ReadAll(Fixture("rgba.png"));
     std::vector<uint8_t> badCrc = rgba;
-    // Changes one byte inside the chunk data; the loader is expected to report it as damaged.
+    // Byte 40 is the last letter of the type code of the chunk after the header; the loader is
+    // expected to report the chunk as damaged.
     badCrc[40] ^= 0x55;
+    // Here the chunk keeps its type and length, and a byte of the compressed pixels changes.
+    std::vector<uint8_t> badPixels = rgba;
+    const std::string idat = "IDAT";
+    const auto chunk = std::search(badPixels.begin(), badPixels.end(), idat.begin(), idat.end());
+    ASSERT_GT(badPixels.end() - chunk, 14);
+    chunk[14] ^= 0x55;
     std::vector<uint8_t> huge = rgba;
     // The header claims 16000 x 16000 pixels over a few dozen bytes.
     huge[16] = 0, huge[17] = 0, huge[18] = 0x3E, huge[19] = 0x80;
@@ -122,6 +182,7 @@
         {"empty", {}, "not a PNG image"},
         {"signature only", std::vector<uint8_t>(rgba.begin(), rgba.begin() + 8), "PNG data ends before"},
         {"damaged chunk", badCrc, "PNG data is damaged"},
+        {"damaged pixel data", badPixels, "PNG data is damaged"},
         {"header larger than its data", huge, "larger than its data"},
         {"wider than the limit", wide, "too large"},
     };
@@ -139,10 +200,15 @@
         } catch (const EPngError& e) {
             EXPECT_NE(std::string(e.what()).find(c.Says), std::string::npos) << e.what();
         }
-        EXPECT_TRUE(hasAlpha);
-        ASSERT_EQ(b.Width(), 3);
-        for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(b.Bits()[i], 0x12345678u);
+        // A stream given a name has that name in its message.
+        TReadOnlyMemoryStream named(c.Bytes.data(), int64_t(c.Bytes.size()));
+        try {
+            LoadPngStreamToBitmap32(b, named, hasAlpha, nullptr, "holiday.png");
+            ADD_FAILURE() << "no error";
+        } catch (const EPngError& e) {
+            EXPECT_NE(std::string(e.what()).find("holiday.png"), std::string::npos) << e.what();
+        }
+        ExpectAsBefore(b, hasAlpha);
     }
     TBitmap32 b;
     bool hasAlpha = false;
@@ -159,6 +225,22 @@
     }
 }
 
+TEST(PngLoading, EveryCutInTheFirstHalfIsRefused)
+{
+    const std::vector<uint8_t> rgba = ReadAll(Fixture("rgba.png"));
+    ASSERT_FALSE(rgba.empty());
+    // Half the file ends before the pixel data does, so no cut here leaves a whole picture.
+    for (size_t size = 0; size < rgba.size() / 2; ++size) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        TBitmap32 b(3, 2);
+        b.Clear(0x12345678);
+        bool hasAlpha = true;
+        TReadOnlyMemoryStream m(rgba.data(), int64_t(size));
+        EXPECT_THROW(LoadPngStreamToBitmap32(b, m, hasAlpha), EPngError);
+        ExpectAsBefore(b, hasAlpha);
+    }
+}
+
 // ffmpeg's own decode of a file as 32-bit blue, green, red, alpha.
 std::vector<uint8_t> FfmpegBgra(const std::string& file)
 {
